Layouts 2 (Contingencia) and 4 (Dealer) take the heading of their fourth column from the configuration's NomeColuna. When NomeColuna is empty or holds only whitespace, that heading prints blank. The operator then sees numbers under no heading on the Dealer receipt, and nobody can tell what to write in that column on the manual form. In that case both layouts should print "DDD Número" as the heading. A NomeColuna with any visible text must still print exactly as configured, and the layout records that LayoutProtocolo returns must stay as they are.

Two layouts leave one heading to the station. Contingencia builds its fourth column with ColunaNomeColuna(160), and Dealer replaces Colunas[3] with ColunaNomeColuna(120, C::Valores, {0}). Such a column has TituloNomeColuna set, and the declaration of rColunaProtocolo says that the heading is then NomeColuna instead of Titulo. Nothing in these builders supplies a text for the case where NomeColuna has no content, so a blank setting goes straight to the page as a blank heading.

The blank heading hurts in both layouts, for different reasons. On the Dealer receipt the column still prints value 0, so a number stands under an unlabelled heading. On the manual form the column has no field at all, because it is meant to be filled in by hand, and there the heading is the only instruction the person gets. rFonteCaptura has a default for NomeColuna, "DDD / N. da Linha", which covers a configuration that nobody touched. It does not cover a record whose NomeColuna is set to an empty string or to spaces. Whether LoadConfig already turns an empty key into the default still has to be checked, but the builders accept any rFonteCaptura, so I want the drawing to be right regardless.

For the text I choose "DDD Número". Dealer's only index code is DDDNUMERO, so that is what its column prints. Contingencia is titled "Protocolo Manual - Dealer", so it is the handwritten counterpart of the same receipt and the same heading fits. One constant is therefore enough, and I see no reason for a separate fallback text per layout.

I could store the fallback in the Titulo of the two columns when the records are built. That alone would achieve nothing, because Titulo is not used while TituloNomeColuna is true, so a decision at drawing time would still be needed. It would also change the records that LayoutProtocolo gives out. I prefer to leave the static array exactly as it is and to decide when a receipt is drawn, which is the first moment at which both the layout and the configuration are known.

Another option is to copy the configuration and put a replacement into its NomeColuna. That would hand the drawing routines a configuration that differs from the station's own, only to alter one heading. The layout is the object that describes headings, so I adapt the layout instead. LayoutParaConfig takes a record and the configuration and returns a copy. When NomeColuna is blank, each column with TituloNomeColuna gets that flag cleared and Titulo set to the fallback.

It has to be a copy, because Layouts() returns a const reference to records that serve the whole run. If a blank configuration altered the shared record, a later receipt with a proper NomeColuna would wrongly keep the fallback. Lifetime also matters here, since rProtocoloPdf keeps a reference to its layout. In CriaPdfTipo the copy lives until the full call to CriaPdfProtocolo ends. In CriaPdfProtocoloContingencia the copy is a local variable that outlives MontaEGravaProtocolo and the lambda that reads layout.Empresa.

Both drawing paths need the call. Dealer goes through CriaPdfTipo, while Contingencia builds its page itself from Layouts()[2], so changing only CriaPdfTipo would leave the manual form with the blank heading. The other layouts that pass through CriaPdfTipo are unaffected as long as their columns do not set TituloNomeColuna: the loop skips such columns, and the copy equals the record. Copying a handful of columns once per receipt is a negligible cost.

Take Dealer with NomeColuna equal to "". Today the fourth column arrives with TituloNomeColuna true, so its heading is the empty string; afterwards it arrives with the flag false and Titulo "DDD Número". With three spaces the present heading is those three spaces, and the new one is again "DDD Número". With "DDD / N. da Linha" the text is not blank, the function returns an unmodified copy, and the heading is still the configured text.

I count spaces, tabs, carriage returns and line feeds as blank, because none of them shows anything useful in a heading. I do not trim text that has visible characters: " Linha " stays " Linha ", since a station that already prints such a heading should see no difference. The width, field, value positions and margins of the column are not touched either, so only the heading text varies.

A test should draw layouts 2 and 4 with an empty NomeColuna and with one made of spaces, and expect "DDD Número" among the headings. It should then draw layout 4 again with a visible NomeColuna in the same process and expect that text, which pins down that the shared record was not altered. A last check that LayoutProtocolo(4)->Colunas[3].TituloNomeColuna is still true after a blank draw guards the same point directly. The comments beside the two columns and the one at the top need to mention the fallback, because they describe the heading as coming from the configuration alone and the record as being handed over directly.

@@ -3,9 +3,12 @@
  * empty-row rules and trace switches, and keeps them in one static array indexed by layout number.
  * Most layouts start from a base record (Etiquetas, Ondri or LayoutOrdalis) and override a few
  * fields. Nomeia then stamps each record with its number, the builder name shown in traces and the
- * builder function. The public builders for numbers 0, 1, 3, 4, 5, 7, 8 and 9 look their record up
- * and hand it to CriaPdfProtocolo, which draws a header, one row per process and a footer.
- * Contingencia instead draws only a header and a footer of empty rows.
+ * builder function. The public builders for numbers 0, 1, 3, 4, 5, 7, 8 and 9 look their record up,
+ * fit a copy of it to the configuration and hand that copy to CriaPdfProtocolo, which draws a
+ * header, one row per process and a footer.
+ * Contingencia instead draws only a header and a footer of empty rows, also from a fitted copy.
+ * Fitting gives the columns headed by NomeColuna a fixed heading when the configuration leaves
+ * NomeColuna blank.
  */
 #include "protocolo/UProtLayouts.h"
 
@@ -99,7 +102,9 @@
         {270, "NOME DA LOJA:", I::Vazio}, {80, "TELEFONE:", I::Vazio}, {195, "DATA/HORA DA EMISSÃO:", I::Vazio}};
     l.LinhasValorInformacao = 2;
     l.Empresa = "TESSALY";
-    // The fourth heading comes from the configuration's NomeColuna rather than a fixed title.
+    // The fourth heading comes from the configuration's NomeColuna rather than a fixed title;
+    // LayoutParaConfig replaces it when NomeColuna is blank, so that whoever fills the form in
+    // knows what the column takes.
     l.Colunas = {ColunaNum(), Coluna(60, "Num. do Lote"), Coluna(160, "Tipo de Processo"), ColunaNomeColuna(160),
                  Coluna(145, "Observação")};
     l.VaziaCelulasComMargem = 4;
@@ -125,7 +130,8 @@
     rLayoutProtocolo l = Ondri();
     l.Codigos = {"DDDNUMERO"};
     l.Titulo = "Protocolo Eletrônico - Dealer";
-    // Heading from the configuration's NomeColuna, value 0 only; the widths still total 545.
+    // Heading from the configuration's NomeColuna (LayoutParaConfig replaces a blank one), value 0
+    // only; the widths still total 545.
     l.Colunas[3] = ColunaNomeColuna(120, C::Valores, {0});
     l.TraceInicio.clear();
     // No step traces, and a failed write is not traced either.
@@ -234,10 +240,38 @@
     return layouts;
 }
 
+// Heading of the NomeColuna columns when the configuration has no text for it: Dealer prints
+// DDDNUMERO there, and Contingencia is the handwritten form of the same receipt.
+constexpr const char* TituloSemNomeColuna = "DDD Número";
+
+// True when the text would print nothing visible.
+bool EmBranco(const std::string& texto) {
+    return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The layout as this configuration draws it. It is a copy: the record in Layouts() serves every
+// receipt of the run, and the next one may come with a NomeColuna of its own.
+rLayoutProtocolo LayoutParaConfig(const rLayoutProtocolo& base, const rFonteCaptura& config) {
+    rLayoutProtocolo l = base;
+    if (!EmBranco(config.NomeColuna)) {
+        // Any visible text prints exactly as configured.
+        return l;
+    }
+    for (rColunaProtocolo& coluna : l.Colunas) {
+        if (coluna.TituloNomeColuna) {
+            // Only the heading changes; width, field and values stay.
+            coluna.TituloNomeColuna = false;
+            coluna.Titulo = TituloSemNomeColuna;
+        }
+    }
+    return l;
+}
+
 bool CriaPdfTipo(int tipo, const rFonteCaptura& config, int numero, const AProcessosProtocolo& processos,
                  const std::tm& emissao, const std::string& arquivo) {
     // No range check here; every caller in this file passes its own fixed number.
-    return CriaPdfProtocolo(Layouts()[static_cast<size_t>(tipo)], config, numero, processos, emissao, arquivo);
+    const rLayoutProtocolo layout = LayoutParaConfig(Layouts()[static_cast<size_t>(tipo)], config);
+    return CriaPdfProtocolo(layout, config, numero, processos, emissao, arquivo);
 }
 
 } // namespace
@@ -259,7 +293,9 @@
 
 bool CriaPdfProtocoloContingencia(const rFonteCaptura& config, int, const AProcessosProtocolo&, const std::tm&,
                                   const std::string& arquivo) {
-    const rLayoutProtocolo& layout = Layouts()[2];
+    // This builder does not go through CriaPdfTipo, so it fits its record to the configuration
+    // itself; the copy outlives the drawing, which keeps a reference to it.
+    const rLayoutProtocolo layout = LayoutParaConfig(Layouts()[2], config);
     // numero, processos and emissao are ignored: the header gets only the company name, with empty
     // place, time and number, and the page-1 footer with zero rows written fills the page with
     // numbered filler rows.
